The note for a deep wall of an open pool only names the method: the bottom 2H is fixed on three sides, and the rest is a horizontal one-way slab. It does not say where that division falls or what pressure acts there, so a reader who finishes the omitted calculation by hand must work both out first. The B wall's note also says 2H, although its own length is B. Each note that names the method should give the division's distance from the bottom and top of the wall, and the outside and inside pressures there, in terms of the wall's own length. Moments stay omitted.

`writeOpenDeepNote` writes the wall header, the ratio, the reason and one line with the method, then says that the case is rare and that the calculation is omitted. The method line divides the wall at a height of 2H, but nothing in the note turns that into a number. A reader who takes up the calculation needs the height of the lower panel, the extent of the upper strips and the load where the two parts meet. All of these follow from values that the pool already holds.

The B wall has a second problem. Its ratio and reason lines speak of B / H0, yet its method line says 底部2H. In this pool H is the length of the other wall. With H = 6000, B = 1500 and H0 = 4000, a literal reading of 2H gives 12000 mm, which is three times the height of the wall. The division meant there is 2 * B = 3000 mm. Numbers written in terms of B directly under a line that says 2H would contradict it, so the B method line has to say 2B as well.

I put the figures in one helper, `writeDeepSplit`, which both notes call right after their method line. The two notes differ in indentation and in the letter of the wall's length, and the helper picks both from `w`. Writing the lines out twice would follow the way the note texts are written now, but it would also duplicate the arithmetic, and that is where the two walls could drift apart. The length comes from `length(p, w)`, which gives the wall's own length in mm.

For the pressures I take a straight line over the height. The outside pressure runs from Pt2 at the top to Pt1 at the bottom, and the inside water pressure runs from 0 to Pw. This is the load shape behind the cantilever moments, so the note rests on no new assumption about the loads. The division lies H0 - 2S below the top, where S is the wall's length. Dividing that depth by H0 gives the share of the increase that has been reached there.

I considered going further and computing the moments of both parts. The lower panel would need coefficients for a slab fixed on three sides, and the note deliberately points to the deep pool supported on four sides instead. The sentence 计算从略 therefore stays true and stays the last line of each note. The new pressures are not moments, so they are not offered to `shown`, and the summary still reports a deep wall without a largest moment.

Take the B wall with B = 1500, H0 = 4000, Pt1 = 30, Pt2 = 10 and Pw = 40. At present the note gives the ratio and then only 底部2H, with no height and no pressure. With the helper it says 底部2B, then 3000 mm from the bottom and 4000 - 3000 = 1000 mm from the top. The share is 0.25, so Pts is 10 + 20 * 0.25 = 15 and Pws is 40 * 0.25 = 10. If the H wall of another pool has H = 1000 with the same height and loads, the division is 2000 mm from either end, and both pressures are 20.

The note is meant for ratios below 0.5, so with a positive H0 the depth above the division is positive and the share lies between 0 and 1. Computing the share before multiplying also keeps the products no larger than the loads themselves. `store` cuts the two pressures to a fixed width like other quantities of the book, so a share such as one third does not print a long tail of digits. The heights go through `num`, which is exact for whole millimetres, although a fractional length may show a small binary remainder.

A test should pin the new lines for both walls, with H and B different so that a mix-up of the two lengths shows. It should also check that the B method line says 2B, that the closing sentence comes last, and that `largest` remains empty. The book's text changes for these walls, so I still have to check whether any expected book contains an open pool's deep wall, because its text would have to include the new lines. The comments that say the note computes nothing and names only the method also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Prints two blocks of an open pool's walls: a note for a deep wall and the full lines for a
- * cantilever wall. The note computes nothing and returns a summary without moments. The cantilever
- * block takes its moments ready-made in c, prints each under its formula and numbers, and offers
- * the same four to the summary.
+ * cantilever wall. The note computes only where the wall is divided and the pressures there, and
+ * returns a summary without moments. The cantilever block takes its moments ready-made in c,
+ * prints each under its formula and numbers, and offers the same four to the summary.
  */
 #include "walls/cases.h"
 
@@ -10,8 +10,38 @@
 
 namespace varkel::walls {
 
-// A deep wall of an open pool is rare enough that only the method is named. The B wall's note
-// has its own indentation and a closing "。".
+namespace {
+
+// Where the method divides a deep wall, 2 * S above its bottom (S is the wall's own length), and
+// the pressures at that height. They grow evenly with the depth, from Pt2 to Pt1 outside and
+// from 0 to Pw inside, the same loads as in the cantilever formulas.
+void writeDeepSplit(const Pool& p, Wall w, Report& out) {
+    const Quantities& q = p.q;
+    const std::string indent = w == Wall::H ? "     " : "        ";
+    const std::string side = w == Wall::H ? "H" : "B";
+    const double S = length(p, w), H0 = p.x.H0.mm;
+    const double above = H0 - 2 * S;
+    const double share = above / H0; // 0 at the top of the wall, 1 at its bottom
+    // B = 1500, H0 = 4000, Pt1 = 30, Pt2 = 10 and Pw = 40 give Pts = 15 and Pws = 10.
+    const Fixed Pts = store("Pts", q.Pt2.val + (q.Pt1.val - q.Pt2.val) * share, 6);
+    const Fixed Pws = store("Pws", q.Pw * share, 6);
+    out.line(indent, "分界处距池壁底端 2 * ", side, " = 2 *", num(S), "=", num(2 * S), "(mm)");
+    out.line(indent, "分界处距池壁顶端 H0 - 2 * ", side, " =", num(H0), "-", num(2 * S), "=",
+             num(above), "(mm)");
+    out.line(indent, "分界处池外压力 Pts = Pt2 + (Pt1 - Pt2) * (H0 - 2 * ", side, ") / H0");
+    out.line(indent, "                   = ", q.Pt2, " + (", q.Pt1, " - ", q.Pt2, ") *",
+             num(above), "/", num(H0));
+    out.line(indent, "                   = ", Pts, "(KN/m^2)");
+    out.line(indent, "分界处池内压力 Pws = Pw * (H0 - 2 * ", side, ") / H0");
+    out.line(indent, "                   =", num(q.Pw), "*", num(above), "/", num(H0));
+    out.line(indent, "                   = ", Pws, "(KN/m^2)");
+}
+
+} // namespace
+
+// A deep wall of an open pool is rare enough that its moments are left out: the note names the
+// method and gives the heights and pressures at the division. The B wall's note has its own
+// indentation and a closing "。".
 WallSummary writeOpenDeepNote(const Pool& p, Wall w, Report& out) {
     writeWallHeader(w, out);
     WallSummary shown{WallCase::Deep, std::nullopt, false};
@@ -20,6 +50,7 @@
         writeRatioLine(p, w, out);
         out.line("     由于  H / H0 < 0.5");
         out.line("     底部2H高度内按三边固定顶边自由、以上部分按水平单向板计算");
+        writeDeepSplit(p, w, out);
         out.line("     此类情况比较少见，可以参考四边支承的深池，计算从略");
         return shown;
     }
@@ -31,7 +62,8 @@
     // Written out here because the shared ratio line has a narrower indentation.
     out.line("        B / H0 =", p.f.B, " /", p.f.H0, "=", p.q.BH0);
     out.line("     由于 B / H0 < 0.5");
-    out.line("        底部2H高度内按三边固定顶边自由、以上部分按水平单向板计算");
+    out.line("        底部2B高度内按三边固定顶边自由、以上部分按水平单向板计算");
+    writeDeepSplit(p, w, out);
     out.line("        此类情况比较少见，可以参考四边支承的深池，计算从略。");
     return shown;
 }
